When ProbeSerialPort answers that a port name is missing, empty or not a serial port, the detail text holds only the reason. A technician then has to look elsewhere to learn which COM ports the computer has. It is worse for COM10 and above, because a plain "COM12" is reported as missing although the port exists and only needs the \\.\ form of its name. For these answers the detail should go on to say which COM ports are present, or give the spelling that reaches the requested one. The faults stay as they are, and so does the text when the system cannot list its ports.

ProbeSerialPort has three answers that mean the name itself is the trouble. An empty name, or one with an embedded NUL, gives kNoSuchPort with the text "no name". A group of open errors such as ERROR_DEV_NOT_EXIST gives kNoSuchPort with SystemText(error). A handle that opens but has no comm state gives kNotSerial, also with SystemText(error). In each case the detail says what went wrong and stops there.

The next question a technician asks is which name would have been right. The system can answer that at the moment of the probe, but nothing in these three returns asks it. A diagnostic tool in this program passes the configured port name straight to ProbeSerialPort, so the detail is the natural place for the answer.

Ports numbered 10 and higher make the gap worse. The probe hands the name to CreateFileA unchanged, because that is how the driver opens it. Windows reserves the plain names only for COM1 to COM9, so "COM12" is looked up as an ordinary file, and the device is reached only as \\.\COM12. The present answer is then "no such port" for a port that Device Manager shows, which points the technician at cables and drivers instead of at the spelling.

One tempting solution is to add the \\.\ prefix inside the probe and open the port that way. I reject it, because the comment above CreateFileA says that the probe opens the name as the driver does. If the probe repaired the name silently, it would report that the line opens while the driver, given the same name, still fails. The fault therefore has to stay kNoSuchPort, and the spelling belongs in the detail.

To learn the ports I use QueryDosDeviceA with a null device name, which returns the DOS device names known to the system. It comes from the same Windows API header the file already includes, and it opens no port, so asking does not disturb a line that another program holds. Trying CreateFileA on one number after another would open free ports for no reason and would be a worse habit for a diagnostic. The registry also has a table of serial ports, but reading it would probably bring in one more import library.

QueryDosDeviceA does not say beforehand how much room it needs. It returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so PresentPorts starts at 16 KB and doubles the buffer until the names fit. The growth stops once a buffer of 1 MB has failed, so the loop always ends. Any other error ends it at once, and PresentPorts then returns false.

That boolean matters because an empty list and a failed query mean different things. If the query works and finds no COM name, the detail can truthfully say that the system has no COM ports, which is useful when a USB adapter is unplugged or its driver is missing. If the query fails, WithPresentPorts returns the reason untouched, so the technician reads the same text as today and no false claim is made.

The device list holds many names that are not ports, so ComNumber keeps only those of the form COM followed by digits. It accepts either case, refuses a leading zero, and limits the whole name to eight characters, so the number has at most five digits and cannot overflow. It returns 0 for anything else, including a name that already carries the \\.\ prefix. The same function reads the requested name, so the two are compared as numbers and "com12" matches COM12.

The numbers are sorted so that COM3 comes before COM12, which sorting the names as text would not give. I also drop duplicates, because a device name can be defined both for the session and globally, and the query may then return it twice. PortSpelling writes numbers below 10 plainly and the others with the \\.\ prefix. An entry copied from the list into the configuration is therefore spelled the way CreateFileA needs it.

Take a computer with COM1, COM3 and COM12, and the name "COM12". Today CreateFileA fails with ERROR_FILE_NOT_FOUND, and on an English system the detail is "The system cannot find the file specified". With the new lines ComNumber gives 12, the number is among the present ports, and the detail becomes "The system cannot find the file specified; the port is present as \\.\COM12". The fault is kNoSuchPort both times.

On the same computer the name "COM7" fails in the same way, but 7 is not among the ports. The detail then ends with "; COM ports present: COM1, COM3, \\.\COM12". An empty name gives "no name" today and "no name; COM ports present: COM1, COM3, \\.\COM12" afterwards. A name with an embedded NUL follows the same path, and ComNumber returns 0 for it because the NUL is not a digit.

The spelling hint is limited to numbers from 10 upwards. For a lower number the plain name is already the right one, so telling the user to write COM3 instead of COM3 would be nonsense. A device name can outlive its device for a moment, for example while an adapter is being pulled out, and then COM3 may fail to open and still appear in the list. I accept that, since the text says only that the name is present and the fault still reports the failed open.

The kNotSerial answer deserves the same help for a less obvious reason. Since a plain "COM12" is an ordinary file name, a file called COM12 in the current directory opens and then has no comm state. The hint about \\.\COM12 is exactly right there too. The query can overwrite the thread's last error, but in this path the error has already been saved and the handle closed before WithPresentPorts runs, so neither the reason nor the handle is affected.

A test on Windows should pin the parts that do not depend on the machine. An empty name must still give kNoSuchPort, and its detail must begin with "no name". An unused port name must keep its fault, with the system's text at the front of the detail. The exact list depends on the hardware, so checking the spelling hint needs a computer or a virtual port with a number of 10 or more. Any check that compares one of these details as a whole would need the longer text; the unit tests I know of compare the fault, but that still has to be checked for the detail.

@@ -3,14 +3,19 @@
  * port by name with no sharing and asks for its line state. ProbeTcpHost resolves an IPv4 host and
  * tries a non-blocking connect bounded by a time-out. Both return a LineProbe built by Probe,
  * holding a LineFault and a detail text; SystemText turns system error codes into that text and
- * FaultOfConnectError turns connect errors into faults. Every handle and socket opened here is
- * closed before the result returns, and ProbeTcpHost pairs its own WSAStartup with a WSACleanup.
+ * FaultOfConnectError turns connect errors into faults. When the name given to ProbeSerialPort is
+ * missing or is no serial port, WithPresentPorts adds to the text which COM ports the system has.
+ * Every handle and socket opened here is closed before the result returns, and ProbeTcpHost pairs
+ * its own WSAStartup with a WSACleanup.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/line_probe.h"
 #include "platform/sys.h"
@@ -35,6 +40,68 @@
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
         text[--n] = 0;
     return n > 0 ? std::string(text) : "error " + std::to_string(error);
+}
+
+// The number of a port name such as "COM12", in either case and without a leading zero; 0 for any
+// other name, one that already has the \\.\ prefix included.
+unsigned ComNumber(const std::string& name) {
+    // Eight characters leave five digits, which cannot overflow.
+    if (name.size() < 4 || name.size() > 8 || name[3] == '0') return 0;
+    if (lstrcmpiA(name.substr(0, 3).c_str(), "COM") != 0) return 0;
+    unsigned number = 0;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return number;
+}
+
+// The name CreateFileA needs for a port: Windows reserves the plain form for COM1 to COM9 only.
+std::string PortSpelling(unsigned number) {
+    return (number < 10 ? "COM" : "\\\\.\\COM") + std::to_string(number);
+}
+
+// Collects the numbers of the COM ports the system has, in ascending order and without opening
+// any of them; false when the system does not tell.
+bool PresentPorts(std::vector<unsigned>* ports) {
+    const size_t kMostNameBytes = 1024 * 1024;
+    ports->clear();
+    // The size needed is not reported, so the buffer doubles until the device names fit.
+    std::vector<char> names(16 * 1024);
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostNameBytes) return false;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each ended by a NUL, with one more NUL after the last.
+    for (size_t at = 0; at < n && names[at] != 0;) {
+        const std::string device(&names[at]);
+        const unsigned number = ComNumber(device);
+        if (number != 0) ports->push_back(number);
+        at += device.size() + 1;
+    }
+    std::sort(ports->begin(), ports->end());
+    // A name defined both for the session and globally can come twice.
+    ports->erase(std::unique(ports->begin(), ports->end()), ports->end());
+    return true;
+}
+
+// Adds to `reason` what helps to correct the port name `name`: the spelling that reaches the port
+// when it exists but its plain name does not open it, otherwise the ports present. The reason
+// comes back unchanged when the system cannot list its ports.
+std::string WithPresentPorts(const std::string& reason, const std::string& name) {
+    std::vector<unsigned> ports;
+    if (!PresentPorts(&ports)) return reason;
+    if (ports.empty()) return reason + "; the system has no COM ports";
+    const unsigned asked = ComNumber(name);
+    if (asked >= 10 && std::find(ports.begin(), ports.end(), asked) != ports.end())
+        return reason + "; the port is present as " + PortSpelling(asked);
+    std::string text = reason + "; COM ports present: ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += PortSpelling(ports[i]);
+    }
+    return text;
 }
 
 // A reset counts as refused, and a down or unreachable network or host, or an unavailable local
@@ -62,7 +129,8 @@
 LineProbe ProbeSerialPort(const std::string& name) {
     // An embedded NUL would cut the name passed through c_str, so such names are refused up front
     // as missing.
-    if (name.empty() || name.find('\0') != std::string::npos) return Probe(LineFault::kNoSuchPort, "no name");
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return Probe(LineFault::kNoSuchPort, WithPresentPorts("no name", name));
     // As the driver opens it: the name unchanged, no sharing.
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_NO_BUFFERING, nullptr);
@@ -75,7 +143,7 @@
             case ERROR_BAD_NETPATH:
             case ERROR_BAD_UNIT:
             case ERROR_DEV_NOT_EXIST:
-                return Probe(LineFault::kNoSuchPort, SystemText(error));
+                return Probe(LineFault::kNoSuchPort, WithPresentPorts(SystemText(error), name));
             // A COM port another program has open refuses with access denied.
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
@@ -93,7 +161,8 @@
     const DWORD error = serial ? 0 : GetLastError();
     CloseHandle(h);
     // A handle that opens but has no comm state belongs to some other kind of device.
-    if (!serial) return Probe(LineFault::kNotSerial, SystemText(error));
+    // It can also be a plain file: "COM12" without the \\.\ prefix is an ordinary file name.
+    if (!serial) return Probe(LineFault::kNotSerial, WithPresentPorts(SystemText(error), name));
     return Probe(LineFault::kNone, std::string());
 }
 
